The tests of `StartGraphics` open graphics only in 320×200, although the show also opens a period in 640×480. The driver prompt, an empty answer, a damaged driver file, Ctrl-Break at the prompt and a second start without a leave are therefore unchecked in 640×480. So is a plain `EndProgram` from that mode. Please cover these situations in both modes, and cover a second start that changes mode. Where the prompt leads to a successful start, check that the requested mode was really entered. Existing expectations must stay at least as strict.

`StartInMode0` is the way these tests open a graphics period. It calls `InitPaths`, sets `SvgaMode` to 0 and calls `StartGraphics`. The header of the show driver documents two values for `SvgaMode`: 0 for 320×200 and 2 for 640×480. The tests for the missing driver, the empty answer, the damaged file, Ctrl-Break and the double start all go through this function, so they exercise only the first value.

That matters because `StartGraphics` is called with the global already set, and the global decides what the user driver is asked for. If a retry after the prompt lost the mode, or fell back to a default, a test that always asks for mode 0 would probably still pass, since 0 is also the value a lost setting tends to have. The mode where a mistake would show is the one that is not tried.

The prompt test has a second weakness. After a successful answer it counts one event starting with "enter" and one starting with "leave". Neither count looks at which mode was entered. A start that asked for 640×480 and got 320×200 would satisfy both, so running the same test in mode 2 without changing this check would add little.

The event log already carries what is needed. An entry is reported as "enter", the driver number, the mode, and the width and height. I do not want to fix the driver number in these tests, because the library assigns it when the driver is installed. The end of the event is enough: " 0 320x200" for one mode and " 2 640x480" for the other. I keep that ending next to the mode number in a small `Period` record, and a two-element list of these records drives the loops.

The function that opens graphics then takes the mode as a parameter and otherwise makes the same calls in the same order. I keep `StartInMode0` as a one-line wrapper, because a test table that stores a plain function as the program body can go on using it unchanged. The wrapper does exactly what the function does today.

A parameterised test suite would be the obvious alternative. I prefer loops with `SCOPED_TRACE`, because the prompt test already works that way with its table of answers. Suites instantiated per mode would also need a fixture, and then the suite name could not be shared with plain `TEST` cases. The loops keep the test names, and the trace tells which mode failed.

For the successful prompt I add `ExpectOnePeriod`. It requires exactly two entries in the filtered list of enter and leave events. The first must end as the requested period says, the second must be "leave", and the adapter must be back in mode 3. This covers both old counts, since two filtered events with an entry first and a leave second mean one of each, and it adds the mode, the order and the final text screen.

Take the answer "C:\DRV" with `SvgaMode` 2 as an example. Under the present lines this start never happens; the test runs the answer in mode 0 only and accepts any single "enter". Under the new lines the run has to give a first event ending in " 2 640x480", then "leave", and the transcript must be the not-found message, the prompt and the echoed answer. If the retry came back as " 0 320x200", the old counts would be 1 and 1 and would accept it, whereas the new check fails and prints the event.

The texts and directories should not depend on the mode. The message about a missing or damaged file concerns the driver file, and `BgiDir` and `PictureDir` follow from what was typed. So the expected strings stay shared between both modes. For an empty answer that means "" and "\" as directories and exit code 100 once the scripted answers are used up, and for the damaged file it means exit code 1 with the full path in the message.

In the failing cases no graphics may be entered at all. The damaged-driver test already says so with a count of 0 and mode 3. The empty-answer test and the Ctrl-Break test check only the exit code, the text and, for the empty answer, the directories. I add the zero count to both, and mode 3 to the Ctrl-Break one. This follows from the existing behaviour, since a prompt that eventually succeeds gives a single entry however many attempts fail before it.

The double start deserves more than two repetitions. It guards against the exit hook being saved as its own predecessor, and that concern is independent of the mode. Starting 640×480 over an active 320×200, or the reverse, is a different situation for the library, though, because the geometry changes while graphics is on. Two nested loops give the four pairs. For the pair 0 then 2, the body starts in mode 0, sets `SvgaMode` to 2, calls `StartGraphics` again and ends with code 3; the run must return 3 and leave the adapter in mode 3.

Between those two starts I set only `SvgaMode` and do not call `InitPaths` a second time, which matches the present body, where the second call is a bare `StartGraphics`. I also do not assert the event sequence there. How the library reports an entry over an active mode is its own matter, and fixing it here would pin a detail this test is not about.

The table of ways out gets one more row: `EndProgram` with code 7 from 640×480. The rows for the full show that stop at the picture's prompt reach that period only after an earlier one has come and gone. The new row starts directly in mode 2, so the hook has to leave a mode that was the first one entered. It passes through the table's existing checks without any of its own.

Each loop makes its own `Rig`, so the drive, the scripted answers, the clock and the event log are fresh for each mode, and `Run` powers the machine on anew. The show's globals are outside the rig, but `InitPaths` and the explicit mode set those that matter here. The damaged bytes move into a named vector before their loop, because the call with the literal inside it would become too long when indented, and both modes should get the same file anyway.

@@ -26,12 +26,20 @@
     "Example C:\\driver\\SVGA256.BGI \r\n";
 const std::string kNotFound = "Graphics error: Device driver file not found (SVGA256.BGI)\r\n";
 
-// One graphics period as the show opens it, in 320×200.
-void StartInMode0() {
+// The two kinds of graphics period the show opens: 320×200 and 640×480.
+struct Period {
+  std::int16_t mode;
+  std::string entered;  // how the machine's "enter" event ends
+};
+const std::vector<Period> kPeriods = {{0, " 0 320x200"}, {2, " 2 640x480"}};
+
+// One graphics period as the show opens it, from the default paths on.
+void StartInMode(std::int16_t mode) {
   show::InitPaths();
-  show::SvgaMode = 0;
+  show::SvgaMode = mode;
   show::StartGraphics();
 }
+void StartInMode0() { StartInMode(0); }
 
 // The driver beside the program, and answers for the picture's two prompts
 // (its name, its directory), which find none: the winter scene then runs on.
@@ -47,6 +55,15 @@
     if (event.starts_with("enter ") || event == "leave") kept.push_back(event);
   }
   return kept;
+}
+
+// The run entered graphics once, in the mode of `period`, and left it for text.
+void ExpectOnePeriod(const Rig& rig, const Period& period) {
+  const std::vector<std::string> events = EnterLeaveEvents(rig);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_TRUE(events[0].ends_with(period.entered)) << events[0];
+  EXPECT_EQ(events[1], "leave");
+  EXPECT_EQ(rig.machine->video.mode().number, 3);
 }
 
 long CountOf(const std::vector<std::string>& events, const std::string& prefix) {
@@ -146,71 +163,92 @@
       // The answer is taken as a directory, never as the file.
       {{"C:\\DRV\\SVGA256.BGI", "C:\\DRV\\"}, "C:\\DRV\\", "C:\\DRV\\\\"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.answers.front());
-    Rig rig;
-    rig.StageDriver("DRV");
-    std::string expected;
-    for (const std::string& answer : c.answers) {
-      rig.host.AddAnswer(answer);
-      expected += kNotFound + kPrompt + answer + "\r\n";
+  for (const Period& period : kPeriods) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.answers.front() + " in mode" + period.entered);
+      Rig rig;
+      rig.StageDriver("DRV");
+      std::string expected;
+      for (const std::string& answer : c.answers) {
+        rig.host.AddAnswer(answer);
+        expected += kNotFound + kPrompt + answer + "\r\n";
+      }
+      std::string bgi_dir;
+      std::string picture_dir;
+      EXPECT_EQ(rig.Run([&] {
+        StartInMode(period.mode);
+        bgi_dir = show::BgiDir.str();
+        picture_dir = show::PictureDir.str();
+      }),
+                0);
+      EXPECT_EQ(rig.machine->console.transcript(), expected);
+      EXPECT_EQ(bgi_dir, c.bgi_dir);
+      EXPECT_EQ(picture_dir, c.picture_dir);
+      ExpectOnePeriod(rig, period);
     }
-    std::string bgi_dir;
-    std::string picture_dir;
-    EXPECT_EQ(rig.Run([&] {
-      StartInMode0();
-      bgi_dir = show::BgiDir.str();
-      picture_dir = show::PictureDir.str();
-    }),
-              0);
-    EXPECT_EQ(rig.machine->console.transcript(), expected);
-    EXPECT_EQ(bgi_dir, c.bgi_dir);
-    EXPECT_EQ(picture_dir, c.picture_dir);
-    EXPECT_EQ(CountOf(rig.log.events, "enter"), 1);
-    EXPECT_EQ(CountOf(rig.log.events, "leave"), 1);
   }
 }
 
 TEST(StartGraphics, EmptyAnswerBecomesTheDirectory) {
-  Rig rig;
-  rig.host.AddAnswer("");
-  // Answers used up, the next read fails with the runtime's read error.
-  EXPECT_EQ(rig.Run(StartInMode0), 100);
-  EXPECT_EQ(show::BgiDir.str(), "");
-  EXPECT_EQ(show::PictureDir.str(), "\\");
-  EXPECT_TRUE(rig.machine->console.transcript().starts_with(kNotFound + kPrompt + "\r\n" +
-                                                            kNotFound + kPrompt));
+  for (const Period& period : kPeriods) {
+    SCOPED_TRACE("mode" + period.entered);
+    Rig rig;
+    rig.host.AddAnswer("");
+    // Answers used up, the next read fails with the runtime's read error.
+    EXPECT_EQ(rig.Run([&] { StartInMode(period.mode); }), 100);
+    EXPECT_EQ(show::BgiDir.str(), "");
+    EXPECT_EQ(show::PictureDir.str(), "\\");
+    EXPECT_TRUE(rig.machine->console.transcript().starts_with(kNotFound + kPrompt + "\r\n" +
+                                                              kNotFound + kPrompt));
+    EXPECT_EQ(CountOf(rig.log.events, "enter"), 0);
+  }
 }
 
 TEST(StartGraphics, DamagedDriverEndsWithOne) {
-  Rig rig;
-  rig.WriteFile("CARDS/SVGA256.BGI", {'n', 'o', 't', ' ', 'a', ' ', 'd', 'r', 'i', 'v', 'e', 'r'});
-  EXPECT_EQ(rig.Run(StartInMode0), 1);
-  EXPECT_EQ(rig.machine->console.transcript(),
-            "Graphics error: Invalid device driver file (C:\\CARDS\\SVGA256.BGI)\r\n");
-  EXPECT_EQ(CountOf(rig.log.events, "enter"), 0);
-  EXPECT_EQ(rig.machine->video.mode().number, 3);
+  const std::vector<std::uint8_t> damaged = {'n', 'o', 't', ' ', 'a', ' ',
+                                             'd', 'r', 'i', 'v', 'e', 'r'};
+  for (const Period& period : kPeriods) {
+    SCOPED_TRACE("mode" + period.entered);
+    Rig rig;
+    rig.WriteFile("CARDS/SVGA256.BGI", damaged);
+    EXPECT_EQ(rig.Run([&] { StartInMode(period.mode); }), 1);
+    EXPECT_EQ(rig.machine->console.transcript(),
+              "Graphics error: Invalid device driver file (C:\\CARDS\\SVGA256.BGI)\r\n");
+    EXPECT_EQ(CountOf(rig.log.events, "enter"), 0);
+    EXPECT_EQ(rig.machine->video.mode().number, 3);
+  }
 }
 
 TEST(StartGraphics, CtrlBreakAtThePromptEndsWith255) {
-  Rig rig;
-  rig.host.ScheduleBreak(5);
-  EXPECT_EQ(rig.Run(StartInMode0), 255);
-  EXPECT_EQ(rig.machine->console.transcript(), kNotFound + kPrompt + "^C\r\n");
+  for (const Period& period : kPeriods) {
+    SCOPED_TRACE("mode" + period.entered);
+    Rig rig;
+    rig.host.ScheduleBreak(5);
+    EXPECT_EQ(rig.Run([&] { StartInMode(period.mode); }), 255);
+    EXPECT_EQ(rig.machine->console.transcript(), kNotFound + kPrompt + "^C\r\n");
+    EXPECT_EQ(CountOf(rig.log.events, "enter"), 0);
+    EXPECT_EQ(rig.machine->video.mode().number, 3);
+  }
 }
 
 // A second start without a leave must not save the hook as its own
 // predecessor, or the exit chain would call it for ever.
 TEST(StartGraphics, StartedTwiceWithoutLeavingStillEnds) {
-  Rig rig;
-  rig.StageDriver();
-  EXPECT_EQ(rig.Run([] {
-    StartInMode0();
-    show::StartGraphics();
-    platform::EndProgram(3);
-  }),
-            3);
-  EXPECT_EQ(rig.machine->video.mode().number, 3);
+  for (const Period& first : kPeriods) {
+    for (const Period& second : kPeriods) {
+      SCOPED_TRACE("mode" + first.entered + ", then" + second.entered);
+      Rig rig;
+      rig.StageDriver();
+      EXPECT_EQ(rig.Run([&] {
+        StartInMode(first.mode);
+        show::SvgaMode = second.mode;
+        show::StartGraphics();
+        platform::EndProgram(3);
+      }),
+                3);
+      EXPECT_EQ(rig.machine->video.mode().number, 3);
+    }
+  }
 }
 
 // The picture's prompts come in the second period, with graphics active.
@@ -226,6 +264,12 @@
       {"EndProgram", [](Rig& rig) { rig.StageDriver(); },
        [] {
          StartInMode0();
+         platform::EndProgram(7);
+       },
+       7},
+      {"EndProgram in 640x480", [](Rig& rig) { rig.StageDriver(); },
+       [] {
+         StartInMode(2);
          platform::EndProgram(7);
        },
        7},
